When the certificate helper runs out of time, every request it has not answered yet is reported as having no answer, although usually a single one holds it up. One certificate on which the helper hangs thus takes the answers away from all those behind it in the batch. A timeout should cost only the request that causes it: the others should still be put to the helper, and the hanging one alone reported as unanswered. Timeouts are expensive, so the number tolerated per call must stay small. Handling of crashes must not change.

The loop in `askCertificateHelper` already recovers from one kind of early stop. When the helper dies, the answers it gave are handed over and the rest goes to a new run. A request on which it dies twice in a row is given up as `kDeadly`. That recovery depends on `hasDied`, which requires `!child.timedOut`. A run that hits its time limit therefore fails the check, the loop breaks, and, as the comment at the top of the file says, whatever is left gets `kNoAnswer`.

That is too harsh for a batch. Requests are answered in order, one line each, so after a timeout the first unanswered request is the one the helper was working on. The requests behind it were never looked at. Several callers collect a whole vector of "dates" or "pem" requests before they ask, so one bad certificate can leave many healthy ones without a result. The loop has what it needs to do better, because `answered` tells whether the run got anywhere.

A timeout is less clear evidence than a death, though. If the run answered something first, the earlier requests used part of the 300 seconds of `kTimeLimit`, and the next one may simply have come late. Giving it up at once would be unfair, so it gets a new run in which it comes first. If a run answers nothing at all, its first request had the full time to itself, and asking again would most likely waste another 300 seconds. Then I give that request up and go on with the next.

The error for a request given up this way should be `kNoAnswer`, not `kDeadly`. The text of `kDeadly` says that whoever reads the certificate breaks off, and a caller may well decide something on that basis. A hang does not show it. `kNoAnswer` is also what such a request receives today, so only its neighbours get a different result.

I considered treating a timeout as one more death, which would only mean dropping the `timedOut` condition. It does not fit, because `kMostDeaths` is 40, and forty runs of 300 seconds would block the caller for more than three hours. It would also repeat a lone request that timed out. Renewal puts an "order" to the helper as a single request, and repeating that after a timeout is probably unwanted. With the rule above, a lone request that times out has `answered == 0`, is given up after its one run, and the loop ends.

So timeouts get a counter and a limit of their own, `kMostTimeouts`, set to 2. A request that hangs behind others costs exactly two timeouts: the run it stops, and the run it then begins. Two therefore cover one such request anywhere in the batch, and the third timeout ends the attempt. The price is that a call may now spend three full limits on timeouts, 900 seconds, where the first timeout used to end it. I accept that for a batch, but a larger number would hold up the caller too long.

Take three requests where the helper hangs on the second. Under the present lines the run answers request 0 and times out, `hasDied` is false, and requests 1 and 2 both end as `kNoAnswer`. Under the new lines the first run also answers request 0 and times out, with `answered` equal to 1, so the rest is put again. The second run answers nothing, and request 1 is given up as `kNoAnswer`. The third run starts with request 2 and answers it. If the helper instead dies on request 1, both versions behave alike: two deaths, `kDeadly` for request 1, then an answer for request 2.

The two kinds of stop meet in `diedOnFirst`. That flag speaks of the request now at the front, so it has to be cleared whenever another request moves there without a death. A timeout after some progress does that, and so does giving a request up. Otherwise a death noted against one request could count against the next, which would then be called deadly after a single death. Since both ways of giving up do the same three things, I put them into one local lambda, `giveUpFirst`, that takes the error.

The boolean `hasDied` no longer suffices, because the loop must tell three cases apart, so it becomes `endingOf`, which returns a small enum. The statuses that do not count as a death, 0 or less and 127, still stop the loop at once. The `for` loop counts every pass as a death, which was right while only deaths led to another pass. With timeouts it would be wrong, so it becomes a `while` with two counters. The post-increment in `deaths++ >= kMostDeaths` keeps the old bound: the 41st death ends the loop, as before.

Tests should pin down a hang in the middle of a batch, a hang on the first request, a lone request that hangs and is run only once, and a third timeout that leaves the rest as `kNoAnswer`. One more should let a timeout with progress be followed by a single death, and expect no `kDeadly`. The existing error-log line is still written after every unfinished run, so a hang can now produce more than one. A stand-in helper would have to wait out 300 seconds per timeout, so such tests probably need a way to shorten the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the zvcert helper as the panel's user, writing one request a line and reading one answer a
- * line in the same order. When the helper stops early, the answered requests are handed over and
- * the rest are put to a new run. A request it dies on twice in a row is given up as kDeadly.
- * Whatever is left when it stops for another reason, or after too many runs, gets kNoAnswer.
+ * line in the same order. When the helper dies or runs out of time, the answered requests are
+ * handed over and the rest are put to a new run. A request it dies on twice in a row is given up
+ * as kDeadly, one that takes up the whole time of a run by itself as kNoAnswer. Whatever is left
+ * when it stops for another reason, or after too many deaths or timeouts, gets kNoAnswer too.
  */
 #include "services/certificate/helper.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kTimeLimit = 300;
 constexpr int kMostDeaths = 40;
+/// Each timeout costs kTimeLimit seconds, so few are borne. A request that hangs behind others causes two: that of
+/// the run it stops, and that of the run it then begins.
+constexpr int kMostTimeouts = 2;
 constexpr const char* kHelper = "/libexec/zvcert";
 
 using TakeAnswer = std::function<void(std::size_t which, const ConfigFile& answer)>;
@@ -46,11 +50,21 @@
   take(which, answer);
 }
 
-/// It ended by itself, before it had answered to all.
-bool hasDied(const ChildResult& child) {
-  // A timeout, a status of 0 or less, or 127 does not count as a death, so no retry follows.
+/// How a run ended that had not answered to all.
+enum class Ending {
+  /// By itself, with a failure or by a signal.
+  died,
+  /// The time limit struck.
+  timedOut,
+  /// In a way that another run would not mend.
+  other,
+};
+
+Ending endingOf(const ChildResult& child) {
+  // A status of 0 or less, or 127 does not count as a death, so no retry follows.
   constexpr int kNotStarted = 127;
-  return !child.timedOut && child.status > 0 && child.status != kNotStarted;
+  if (child.timedOut) return Ending::timedOut;
+  return child.status > 0 && child.status != kNotStarted ? Ending::died : Ending::other;
 }
 
 }  // namespace
@@ -71,7 +85,14 @@
   for (std::string& request : plan.inputs) request += '\n';
   std::size_t done = 0;
   bool diedOnFirst = false;
-  for (int deaths = 0; !plan.inputs.empty(); ++deaths) {
+  int deaths = 0;
+  int timeouts = 0;
+  const auto giveUpFirst = [&](const char* error) {
+    takeFailure(done++, error, take);
+    plan.inputs.erase(plan.inputs.begin());
+    diedOnFirst = false;
+  };
+  while (!plan.inputs.empty()) {
     const ChildResult child = runChild(plan);
     const std::size_t answered = takeAnswers(child.output, plan.inputs.size(), done, take);
     done += answered;
@@ -79,12 +100,22 @@
     if (plan.inputs.empty()) return;
     errorLog("%s: no answer about %zu certificates; exit status %d", plan.path.c_str(), plan.inputs.size(),
              child.status);
-    if (!hasDied(child) || deaths >= kMostDeaths) break;
+    const Ending ending = endingOf(child);
+    if (ending == Ending::other) break;
+    if (ending == Ending::timedOut) {
+      if (timeouts++ >= kMostTimeouts) break;
+      // Behind others it may only have come late; the next run begins with it and gives it the whole time.
+      if (answered == 0) {
+        giveUpFirst(kNoAnswer);
+      } else {
+        diedOnFirst = false;
+      }
+      continue;
+    }
+    if (deaths++ >= kMostDeaths) break;
     // Once may be an accident, and nothing of the request's.
     if (diedOnFirst && answered == 0) {
-      takeFailure(done++, kDeadly, take);
-      plan.inputs.erase(plan.inputs.begin());
-      diedOnFirst = false;
+      giveUpFirst(kDeadly);
     } else {
       diedOnFirst = true;
     }
